The facts about each SNMPv3 authentication protocol are split over two separate switches: one picks the hash, the other the authentication parameter length. Both have a default, so a value added to only one of them goes unnoticed by the compiler. The two key derivations also each spell out the same OpenSSL digest setup, error checks and output copy. We want each protocol described in one place and the digest handling written once, so that adding a protocol or reviewing a derivation is simple. Callers must see the same keys, lengths, MACs and return values as today.

The knowledge about an `SnmpAuth` value currently sits in two functions. `digestOf` maps it to an `EVP_MD`, for example `Sha256` to `EVP_sha256()`, and `usmAuthParameterLength` maps it to a byte count, 24 for the same value. The two switches list the same five hashes in the same order, but nothing ties them together.

Both switches also end in a `default`, which hides omissions. If someone adds an enumerator and extends only `digestOf`, the code compiles and `usmAuthParameterLength` returns 0 for it, the answer the header reserves for messages without authentication. If only the length is added, the functions that need a hash just return false. The five hashes of today are complete in both places, so this is a maintenance problem and not a wrong result.

The second repetition is in the digest code. `usmPassphraseKey` and `usmLocalizeKey` both look up the hash, create a `DigestContext`, check the allocation, initialise, update, declare an output buffer of `EVP_MAX_MD_SIZE` and a length, finalise, and assign the bytes to the caller's vector. Only the data fed to the hash differs. In `usmLocalizeKey` the interesting part, key then engine id then key, is buried in a six-part condition made mostly of comparisons with 1.

For the protocol facts I want one small struct, `AuthProtocol`, with the hash and the parameter length, and one function, `protocolOf`, that returns it by value. A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and need its own bounds check. A switch keeps the name next to its values, and an unknown value simply falls through to an empty `AuthProtocol`, as the defaults handle it now.

The switch in `protocolOf` has no `default` and names `SnmpAuth::None` explicitly. With all six enumerators listed, a compiler that warns about unhandled enumerators can point at this function as soon as a seventh appears. The hash and the length are then written on the same line, so adding one without the other becomes hard to do by accident. `None` leaves the switch and gets a null `md` and a length of 0, which matches the two defaults.

For the digest I replace `DigestContext` with a class, `Digest`, that owns the context and remembers whether every step so far has worked. The constructor covers the null hash, the failed allocation and the failed initialisation. `update` does nothing once a step has failed, and `finish` returns false in that case. A caller therefore checks one result at the end. I considered a helper that takes a list of parts to hash, but that suits only `usmLocalizeKey`: the passphrase derivation feeds a megabyte in 64-byte blocks, and collecting those first would be a poor trade.

The output guarantee of `usmLocalizeKey` has to survive: `localized` may be the same object as `key`, and it stays unchanged on failure. `finish` writes the digest into a local buffer and assigns to the result only after `EVP_DigestFinal_ex` succeeds. By then all three updates have consumed their input, so overwriting `key` is harmless. Moving this into the class gives `usmPassphraseKey` the same behaviour, which its present lines already have.

There is one small change in when a failure is noticed. Today `usmPassphraseKey` returns as soon as initialisation or one update fails, whereas with `Digest` the loop runs on, filling blocks that are not hashed, and `finish` reports the failure. The caller still gets false and an untouched `key`. Such a failure inside OpenSSL should be rare, so I accept the wasted loop. The null hash and the empty passphrase are different: they are ordinary refusals, so I keep that check before the loop.

`usmLocalizeKey` can drop its separate null check, because `Digest` treats a null hash as a failed step. For `SnmpAuth::None` the present code returns false right after `digestOf`. The new code constructs a `Digest` with `ok_` false, the three updates skip their OpenSSL calls, and `finish` returns false without touching `localized`. The result is the same, at the cost of allocating and freeing one context on a path that does no useful work.

`usmAuthenticate` needs both facts, and today it gets them from two lookups. A structured binding names them `md` and `keep` from one `protocolOf` call, so the surrounding lines can stay as they are; the nested namespace in `net/snmp_ber.h` shows that the program is already built as C++17. For SHA-256 the HMAC gives `n` equal to 32 and `keep` is 24, so the comparison `keep > n` passes and 24 bytes go to `out`, both now and afterwards. With `SnmpAuth::None` the null `md` still returns false before `HMAC` is called.

A localisation example shows that the hashed data does not move. With SHA-1, a 20-byte key and a 12-byte engine id, the present condition passes 20, then 12, then 20 bytes to `EVP_DigestUpdate`, 52 in total, and assigns a 20-byte digest. The new function calls `digest.update` with the same three pointers and sizes in the same order, and `finish` assigns the same 20 bytes. The difference is that the order key, engine id, key can now be read straight off the function body.

Signatures stay as they are, because `net/snmp_v3.cpp` chains the two derivations in one condition and uses `usmAuthParameterLength` to size the field in its messages. Inside the class, the member order matters: `ctx_` must be declared before `ok_`, since the initialiser of `ok_` uses the context. I put a comment there, because swapping the two members would read an uninitialised pointer. The introduction at the top of the source mentions `digestOf` by name, so it has to describe `protocolOf` instead.

A test should pin down what must not move. That means the lengths 0, 12, 16, 24, 32 and 48 for the six enumerators, a known passphrase and engine id with their expected SHA-1 and SHA-256 keys, and one localisation where input and output are the same vector compared with one where they are separate. It should also check that `SnmpAuth::None` makes both derivations return false and leaves a prefilled output vector as it was. All of these expectations hold for the present functions too, so the same test can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Derives SNMPv3 keys and applies them to messages through OpenSSL. A passphrase goes through
  * usmPassphraseKey once, then usmLocalizeKey binds the result to one engine id; usmAuthenticate
- * and usmAes128 take such keys as plain bytes. digestOf picks the hash for the first three, and
- * its null for SnmpAuth::None makes them return false. No state is kept between calls.
+ * and usmAes128 take such keys as plain bytes. protocolOf holds the hash and the parameter length
+ * of each SnmpAuth; SnmpAuth::None has no hash, so both key functions and usmAuthenticate return
+ * false for it. No state is kept between calls.
  */
 #include "net/snmp_usm.h"
 
@@ -15,42 +16,63 @@
 
 namespace {
 
-const EVP_MD* digestOf(SnmpAuth auth) {
+// What an SnmpAuth value stands for: its hash, and how many leading bytes of the HMAC a message
+// carries. SnmpAuth::None has neither.
+struct AuthProtocol {
+  const EVP_MD* md = nullptr;
+  size_t parameterLength = 0;
+};
+
+AuthProtocol protocolOf(SnmpAuth auth) {
+  // Without a default, the compiler can warn about a value that has no case here.
   switch (auth) {
-    case SnmpAuth::Sha1: return EVP_sha1();
-    case SnmpAuth::Sha224: return EVP_sha224();
-    case SnmpAuth::Sha256: return EVP_sha256();
-    case SnmpAuth::Sha384: return EVP_sha384();
-    case SnmpAuth::Sha512: return EVP_sha512();
-    default: return nullptr;
+    case SnmpAuth::None: break;
+    case SnmpAuth::Sha1: return {EVP_sha1(), 12};
+    case SnmpAuth::Sha224: return {EVP_sha224(), 16};
+    case SnmpAuth::Sha256: return {EVP_sha256(), 24};
+    case SnmpAuth::Sha384: return {EVP_sha384(), 32};
+    case SnmpAuth::Sha512: return {EVP_sha512(), 48};
   }
+  return {};
 }
 
-// Frees the context on each early return; EVP_MD_CTX_free accepts the null left by a failed
-// allocation.
-struct DigestContext {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~DigestContext() { EVP_MD_CTX_free(ctx); }
+// One hash computation. After a failed step the later ones do nothing and finish returns false, so
+// only its result needs checking. A null `md` counts as a failed step.
+class Digest {
+ public:
+  explicit Digest(const EVP_MD* md)
+      : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+        ok_(md && ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1) {}
+
+  void update(const void* data, size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
+
+  // Replaces `result` with the digest, or leaves it unchanged on failure. Call it once, at the end.
+  bool finish(ber::Bytes& result) {
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out, &n) != 1) return false;
+    result.assign(out, out + n);
+    return true;
+  }
+
+ private:
+  // Declared before ok_, whose initialiser uses it.
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+  bool ok_;
 };
 
 }  // namespace
 
 size_t usmAuthParameterLength(SnmpAuth auth) {
-  switch (auth) {
-    case SnmpAuth::Sha1: return 12;
-    case SnmpAuth::Sha224: return 16;
-    case SnmpAuth::Sha256: return 24;
-    case SnmpAuth::Sha384: return 32;
-    case SnmpAuth::Sha512: return 48;
-    default: return 0;
-  }
+  return protocolOf(auth).parameterLength;
 }
 
 bool usmPassphraseKey(SnmpAuth auth, const std::string& passphrase, ber::Bytes& key) {
-  const EVP_MD* md = digestOf(auth);
+  const EVP_MD* md = protocolOf(auth).md;
   if (!md || passphrase.empty()) return false;
-  DigestContext d;
-  if (!d.ctx || EVP_DigestInit_ex(d.ctx, md, nullptr) != 1) return false;
+  Digest digest(md);
   // The passphrase repeated into 64-byte blocks until a megabyte has been hashed.
   uint8_t block[64];
   // Carries over from block to block, so the repetition has no seams: with 10 characters the first
@@ -62,45 +84,32 @@
       b = static_cast<uint8_t>(passphrase[at]);
       if (++at == passphrase.size()) at = 0;
     }
-    if (EVP_DigestUpdate(d.ctx, block, sizeof block) != 1) return false;
+    digest.update(block, sizeof block);
   }
-  uint8_t out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_DigestFinal_ex(d.ctx, out, &n) != 1) return false;
   // The key is as long as the digest, for example 20 bytes for SHA-1 and 64 for SHA-512.
-  key.assign(out, out + n);
-  return true;
+  return digest.finish(key);
 }
 
 // The output is written only after the digest is finished, so `localized` may be the same object
 // as `key`, and it stays unchanged on failure.
 bool usmLocalizeKey(SnmpAuth auth, const ber::Bytes& key, const ber::Bytes& engineId,
                     ber::Bytes& localized) {
-  const EVP_MD* md = digestOf(auth);
-  if (!md) return false;
-  DigestContext d;
-  uint8_t out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (!d.ctx || EVP_DigestInit_ex(d.ctx, md, nullptr) != 1 ||
-      EVP_DigestUpdate(d.ctx, key.data(), key.size()) != 1 ||
-      EVP_DigestUpdate(d.ctx, engineId.data(), engineId.size()) != 1 ||
-      EVP_DigestUpdate(d.ctx, key.data(), key.size()) != 1 ||
-      EVP_DigestFinal_ex(d.ctx, out, &n) != 1)
-    return false;
-  localized.assign(out, out + n);
-  return true;
+  Digest digest(protocolOf(auth).md);
+  digest.update(key.data(), key.size());
+  digest.update(engineId.data(), engineId.size());
+  digest.update(key.data(), key.size());
+  return digest.finish(localized);
 }
 
 bool usmAuthenticate(SnmpAuth auth, const ber::Bytes& key, const uint8_t* message, size_t size,
                      uint8_t* out) {
-  const EVP_MD* md = digestOf(auth);
+  const auto [md, keep] = protocolOf(auth);
   if (!md || key.empty()) return false;
   uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (!HMAC(md, key.data(), static_cast<int>(key.size()), message, size, mac, &n)) return false;
   // Keeps the leading bytes of the HMAC, for SHA-256 the first 24 of 32. `out` needs room for that
   // many.
-  size_t keep = usmAuthParameterLength(auth);
   if (keep > n) return false;
   std::copy(mac, mac + keep, out);
   return true;
